The steps that take an update object out of its data set's lists and file it again are written twice: once for a change of order or kind, and once more in SetDataSet. The two copies have to be kept in step by hand. Please have a change of data set follow the same refiling path as the other two, with no difference for callers.

An update object sits in the lists of the data set it is attached to, and three properties decide where: data set, kind and order. Refile already wraps a change of the last two: it removes the object, runs the change and adds the object back. SetDataSet does the same thing by hand. It removes the object from the old host's lists, assigns data_set_, and calls Add on the new host. If the filing rule ever changes, both copies need the same correction, and the one in SetDataSet is easy to miss because it is mixed with the free-notification calls.

SetDataSet cannot simply call Refile as it stands. Refile reads Host() once, before the change, and uses that pointer for both Remove and Add. If the change replaced data_set_, the object would go back into the old host's lists. So Refile has to ask for the host again after the change. For SetOrderInList and SetKindUpdate the second lookup gives the same host, since their callbacks assign only order_in_list_ or kind_. The price is one more Host() call, which hardly matters for a property setter. Separate attach and detach helpers would be an alternative, but member functions would need declarations in the header, and Refile already has the right shape.

The order of calls matters, so I keep the notification handling inside the callback. Take an object moving from data set A to data set B. Today the sequence is Remove on A's lists, RemoveFreeNotification on A, the assignment, FreeNotification on B, then Add on B's lists. With the callback doing the middle three steps, the sequence is identical. Calling FreeNotification after Refile would look tidier, but if Add threw, the object would then point at B without being subscribed to its destruction.

Attaching and detaching also come out the same. With SetDataSet(nullptr) on an object attached to A, both versions remove it from A's lists, drop the notification, store null and return before the database and transaction are considered; in the new version the second Host() lookup is null, so Add is skipped. On a first attachment the first lookup is null, so nothing is removed. I keep Host() != nullptr as the condition for RemoveFreeNotification instead of testing data_set_, because that is what guards the call today. The check that raises "%s is not TpZODDataSet" still runs before Refile, so a refused component leaves the old attachment alone.

A test should move one object between two data sets and check that the first one's lists are empty and the second one's list holds it exactly once. It should then change order and kind to confirm that the object stays with the second data set, and finally detach it and find it in neither. The comments on Refile and at the top should mention the data set too, since they name only order and kind.

@@ -1,8 +1,8 @@
 /*
  * TUpdateObjectLists keeps one vector per update kind, each sorted by OrderInList, and an update
- * object files itself into the lists of the data set it is attached to. Changes to order or kind
- * go through Refile, which removes the object, changes the field and adds it back, so every list
- * stays sorted. A free notification links the object to its data set: when the data set dies,
+ * object files itself into the lists of the data set it is attached to. Changes to data set, order
+ * or kind go through Refile, which removes the object, changes the field and adds it back, so every
+ * list stays sorted. A free notification links the object to its data set: when the data set dies,
  * Notification clears the pointer, so the destructor only detaches from a live host. ToRun filters
  * a list by Active and ExecuteOrder without reordering it.
  */
@@ -65,28 +65,27 @@
   // This raises before anything changes, so the old attachment stays intact.
   if (data_set != nullptr && host == nullptr)
     RaiseClientErrorMsg("%s is not TpZODDataSet", {data_set->Name()});
-  if (IUpdateObjectHost* old = Host()) {
-    old->UpdateObjects().Remove(this);
-    data_set_->RemoveFreeNotification(this);
-  }
-  data_set_ = data_set;
+  Refile([&] {
+    // Until the assignment, Host() is still the old data set.
+    if (Host() != nullptr) data_set_->RemoveFreeNotification(this);
+    data_set_ = data_set;
+    if (host != nullptr) data_set_->FreeNotification(this);
+  });
   // A null data set detaches the object, leaving it out of every list.
   if (host == nullptr) return;
-  data_set_->FreeNotification(this);
-  host->UpdateObjects().Add(this);
   // Only a missing database or transaction is filled; existing ones are kept.
   if (Database() == nullptr) SetDatabase(host->HostDatabase());
   if (Transaction() == nullptr) SetTransaction(host->HostTransaction());
 }
 
-// Order and kind decide the place in the host's lists.
+// Data set, kind and order decide which list holds the object, and where.
 void TpZODUpdateObject::Refile(const std::function<void()>& change) {
-  IUpdateObjectHost* host = Host();
-  // Re-adding after the change places the object by its new kind and order; without a host, only
-  // the field changes.
-  if (host != nullptr) host->UpdateObjects().Remove(this);
+  // The host is looked up on both sides of the change, since the change may replace the data set.
+  if (IUpdateObjectHost* host = Host()) host->UpdateObjects().Remove(this);
   change();
-  if (host != nullptr) host->UpdateObjects().Add(this);
+  // Re-adding places the object by its new data set, kind and order; without a host it stays out
+  // of every list.
+  if (IUpdateObjectHost* host = Host()) host->UpdateObjects().Add(this);
 }
 
 void TpZODUpdateObject::SetOrderInList(int order) {
